In report templates, a value divided by "|" cannot contain the "|" character in one of its parts, so a heading such as "Débito | Crédito" is always cut in two. Template authors need to be able to write "\|" for a literal "|". Values without "\|" must split as they do today.

The helper `partes` splits its value at every `|` and trims each piece. The template format uses `|` to divide the values of `grupo`, `coluna` and `resumo`, and those values include text meant for the printed page, such as headings and labels. Since `split` gives the separator no second meaning, an author has no way to put that character in such a text.

I take `\|` as the way to write it, because a backslash is the usual escape and rarely belongs in a report label. Quoting whole parts would be the alternative, but it would change the meaning of quotation marks that a label may already contain. I also prefer one pass over the characters to swapping `\|` for a placeholder before `split` and restoring it later, since a placeholder could clash with real text. The pass starts with one empty piece and appends characters to the last piece. At a `|`, it checks whether that piece ends in a backslash: if so, the `|` replaces the backslash, otherwise a new piece begins.

Take `valor | Débito \| Crédito | 20 | moeda`. Today it gives five pieces, `valor`, `Débito \`, `Crédito`, `20` and `moeda`, so the width is no longer in third place. With the escape it gives four: `valor`, `Débito | Crédito`, `20` and `moeda`. The value `dia | | Total` still gives three items with the middle one empty, and an empty value still gives one empty item.

A backslash anywhere else stays as written, so only a backslash immediately before `|` reads differently. A part that has to end in a backslash can have a blank before the separator, as in `C:\ | x`, because trimming happens after the split. Tests should pin down the escaped heading, the empty middle item, a backslash followed by a blank, and `\||`, which gives a literal `|` and then a separator. The template documentation in `reports/LEIAME.txt` probably deserves a line about the escape as a separate step.

@@ -5,7 +5,8 @@
  * final check then runs on each ordinary section. Keys that belong to a section go to the last
  * one; if none exists yet, an untitled first section is created. leModelo reads a file as UTF-8
  * and passes its text to interpretaModelo, and every failure raises an ErroRelatorio naming the
- * template.
+ * template. In a value divided by "|", an author writes "\|" to get a literal "|" inside one of
+ * the parts.
  */
 #include "reports/modelo.h"
 
@@ -15,9 +16,21 @@
 namespace {
 
 // Empty pieces are kept, so each position keeps its meaning: "dia | | Total" gives three items,
-// the middle one empty.
+// the middle one empty. A "|" right after a backslash does not split: it takes the place of the
+// backslash, so "Débito \| Crédito" is one item, "Débito | Crédito". Any other backslash is
+// ordinary text.
 QStringList partes(const QString& valor) {
-    QStringList r = valor.split(QLatin1Char('|'));
+    QStringList r{QString()};
+    for (const QChar ch : valor) {
+        if (ch != QLatin1Char('|')) {
+            r.last() += ch;
+        } else if (r.last().endsWith(QLatin1Char('\\'))) {
+            r.last().chop(1);
+            r.last() += ch;
+        } else {
+            r << QString();
+        }
+    }
     for (QString& p : r) p = p.trimmed();
     return r;
 }
